The end-to-end tests look for fragments of text in the JSON result, and that proves too little. A "state" of 23 would pass as 2, only the first assay id of the gasoil set is looked up, and the check on the standards list passes when that list is missing altogether. The custom reference test allows one deviation for all points and never runs again from the profile. Please compare whole values by key, expect every file and assay id of both generated sets, judge reference points with different deviations, and confirm that the stored reference judges the next run the same way.

The present checks treat the JSON result as plain text. `json.find("\"state\": 2")` asks whether those characters occur somewhere, so it compares the beginning of a value and not the value itself. For an output with `"state": 23`, the search finds its fragment at the start of 23 and the expectation holds. The same applies to `"method": 3` and `"state": 3` in the condensate test, and to the search for the first assay id, where 101 would also be found inside 1011.

The check on the standards list is weak in a different way. It expects that `"standards": []` does not occur. That is true when the list has entries, but it is equally true when the key is not written at all or when the empty list is laid out with a space inside the brackets. A check that only demands absence cannot tell a good result from a missing one.

The assay ids are covered only in part. The gasoil test looks for `gasoil->ids.front()` and for the absence of -1. If another file of the set dropped out of the list, neither expectation would notice, and the comparison of the two outputs would not either if both runs lost the same file. The condensate test chooses its files by id and then says nothing about which ids came back.

All of this comes from the lack of a way to read a value by its key. I want a small reader in the test file: `ValueEnd` finds where one value ends, `ValuesOf` returns the text of each value stored under a key, and `Holds` asks whether one of them equals a given text. I do not want a full JSON parser or a new library, because the tests only need values by key, wherever they are nested. That also spares the tests from assuming more about the layout than they already do.

The reader has to respect strings. A message in the result may contain quotes, colons or brackets, so `ValueEnd` tracks whether it is inside a string and lets a backslash take the following character with it. Brackets count only outside strings. With `"note": "a \"state\": 2 in a text"`, a plain search can find something that looks like a key, whereas `ValuesOf` passes over the whole string and reports no state from it.

Since the other checks rest on this reader, it deserves a test of its own. A short literal holds a state of 23, the misleading note, an array with two verdicts, an empty array and a nested object whose string contains a closing bracket. For the key "state" the reader gives `23` and `"x]"` with its quotes, so `Holds(json, "state", "2")` is false. The present style of search cannot make that distinction.

For the files I add `ExpectListed` to the fixture. It expects each path of the set in the output and compares the distinct assay ids with the ids of the set. I compare sets and not sequences because the tests do not establish the order of the list, and because an id may appear in more than one place. Equality of sets covers what the two old id checks did: -1 is not among the generated ids, so it would make the sets differ. The path search stays a plain search, since I do not need to know which key holds the path.

The condensate test then expects at least one value under "standards" and rejects `[]` for each of them. I rely here on the key that the present check already names. The excerpt of the output stays as the failure message of the method check, because it helps when the whole output is unexpected.

The run that relies on remembered files picks the analyses by searching the full path for "analysis". The sets are written under the system's temporary folder, so a `TMPDIR` that contains that word would make each path match. The second run would then pass the calibration, blank, reference and check files explicitly, and the test would succeed without showing that the profile restores any file. `AnalysesOf` looks at the file name alone, and the test asserts that the selection is neither empty nor the whole set.

`ReferenceVerdicts` cuts the text between two keys and scans for digits by hand. If "refRows" were missing, `begin` would be `npos` and `substr` would throw `std::out_of_range` before any expectation could explain the failure. Reading the value of "refRows" and then the verdicts inside it is shorter, no longer depends on which key follows, and yields two zeros when the rows are absent. The expectation of more than ten judged rows then fails in the ordinary way.

The custom reference test uses the deviation 5 for the whole of one file and 0 for the whole of the other. `ReferenceGasoil` keeps a deviation for each point, but a program that applied the first point's deviation everywhere would still pass both cases. I add a third file that allows 5 below 50 percent and 0 from 50 percent on. Under the faulty rule all its rows would be within the limit and none exceeded, so the expectation that both counts are above 0 would fail.

The three files carry the same temperatures and the gasoil runs do not change, so the number of judged points should be the same in each. I therefore also expect the two counts of the split file to add up to the number within the limit under the loose file. I avoid fixed counts per half, because they would depend on which points the reference run actually reaches. The existing bounds for the loose and the strict file remain as they are.

The name of that test says the reference is stored, but it runs the command only once for each file. `CAnalysis` reads the laboratory's reference from the settings store, so a later run with the same profile should use it without being told. After each first run I start another with the profile, the database and the analyses, leaving out the reference options, and expect the same pair of counts. Comparing verdicts is enough here, since the byte-for-byte comparison of remembered runs has its own test.

The language test gets the exact comparison of "state" as well, so a longer number cannot pass there either. The new code needs `<algorithm>` for `std::find` and `<set>` for the id comparison. The extra calculations make the suite somewhat slower, but they are confined to the custom reference test, and each one checks something that a single run with a uniform deviation cannot.

@@ -8,7 +8,9 @@
 #include "engine/reference_check.h"
 #include "workbench/analysis.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include <sstream>
 
@@ -21,6 +23,67 @@
   std::string text;
   for (int id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
   return text;
+}
+
+// The position just after the JSON value that starts at `at`. Brackets inside a string do not
+// count, and a backslash in a string takes the next character with it.
+std::size_t ValueEnd(const std::string& json, std::size_t at) {
+  int depth = 0;
+  bool text = false;
+  for (; at < json.size(); ++at) {
+    const char c = json[at];
+    if (text && c == '\\') {
+      ++at;
+    } else if (c == '"') {
+      text = !text;
+      if (!text && depth == 0) return at + 1;
+    } else if (!text && (c == '[' || c == '{')) {
+      ++depth;
+    } else if (!text && depth == 0 && std::string(",]} \t\r\n").find(c) != std::string::npos) {
+      return at;
+    } else if (!text && (c == ']' || c == '}') && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return json.size();
+}
+
+// Every value stored under `key`, at any depth and in file order, as it is written: a string keeps
+// its quotes, an array or an object its brackets.
+std::vector<std::string> ValuesOf(const std::string& json, const std::string& key) {
+  const char* blanks = " \t\r\n";
+  std::vector<std::string> values;
+  std::size_t at = json.find('"');
+  while (at != std::string::npos) {
+    const std::size_t end = ValueEnd(json, at);
+    const std::size_t colon = json.find_first_not_of(blanks, end);
+    // Only a string followed by a colon is a key.
+    if (colon != std::string::npos && json[colon] == ':' &&
+        json.substr(at, end - at) == "\"" + key + "\"") {
+      const std::size_t value = json.find_first_not_of(blanks, colon + 1);
+      if (value != std::string::npos) values.push_back(json.substr(value, ValueEnd(json, value) - value));
+    }
+    at = json.find('"', end);
+  }
+  return values;
+}
+
+// Whether some `key` has exactly `value`: a state of 23 does not pass for 2.
+bool Holds(const std::string& json, const std::string& key, const std::string& value) {
+  const std::vector<std::string> values = ValuesOf(json, key);
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+TEST(JsonValues, AreReadWholeAndByKey) {
+  const std::string json =
+      R"({"state": 23, "note": "a \"state\": 2 in a text", "rows": [{"verdict": 1}, {"verdict": 2}],
+          "empty": [], "nested": {"state": "x]", "last": true}})";
+  EXPECT_EQ(ValuesOf(json, "state"), (std::vector<std::string>{"23", "\"x]\""}));
+  EXPECT_EQ(ValuesOf(json, "verdict"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(ValuesOf(json, "last"), (std::vector<std::string>{"true"}));
+  EXPECT_TRUE(Holds(json, "empty", "[]"));
+  EXPECT_FALSE(Holds(json, "state", "2"));
+  EXPECT_TRUE(ValuesOf(json, "missing").empty());
 }
 
 // All tests share one static temporary folder, so each test names its own profiles and outputs to
@@ -48,6 +111,25 @@
     return options;
   }
 
+  // The analysis runs of a set, chosen by file name alone: the folder's path may hold any word.
+  static std::vector<std::string> AnalysesOf(const WrittenSet& set) {
+    std::vector<std::string> analyses;
+    for (const std::string& file : set.files) {
+      const std::string name = std::filesystem::path(file).filename().string();
+      if (name.find("analysis") != std::string::npos) analyses.push_back(file);
+    }
+    return analyses;
+  }
+
+  // Every file of the set is named in the result, and the assay ids there are exactly the set's.
+  static void ExpectListed(const std::string& json, const WrittenSet& set) {
+    for (const std::string& file : set.files) EXPECT_NE(json.find(file), std::string::npos) << file;
+    std::set<std::string> expected;
+    for (int id : set.ids) expected.insert(std::to_string(id));
+    const std::vector<std::string> listed = ValuesOf(json, "assayId");
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+  }
+
   // Static and inline, so the folder exists before SetUpTestSuite writes the condensate set into
   // it.
   static inline TempFolder root;
@@ -73,12 +155,10 @@
   const std::string json = ReadBytes(Out("ids.json"));
   EXPECT_EQ(json, ReadBytes(Out("paths.json")));
   // A complete calculation: curves built, every file listed with its assay id, no error.
-  EXPECT_NE(json.find("\"state\": 2"), std::string::npos);
-  // The first id of the set must appear as an assayId, so files added by path were also matched to
-  // their database rows.
-  EXPECT_NE(json.find("\"assayId\": " + std::to_string(gasoil->ids.front())), std::string::npos);
-  EXPECT_NE(json.find("\"errors\": []"), std::string::npos);
-  EXPECT_EQ(json.find("\"assayId\": -1"), std::string::npos);
+  // Both outputs are equal, so files added by path were also matched to their database rows.
+  EXPECT_TRUE(Holds(json, "state", "2"));
+  EXPECT_TRUE(Holds(json, "errors", "[]"));
+  ExpectListed(json, *gasoil);
 }
 
 // The first run gives every file and stores them in the profile. The second run gives only the
@@ -94,27 +174,31 @@
   std::vector<std::string> second = {
       "--profile", Profile("remember.profile"), "--db", gasoil->database, "--no-summary",
       "--json",    Out("second.json")};
-  // Only paths containing "analysis" are passed. Every other role has to be restored from the
-  // profile.
-  for (const std::string& file : gasoil->files) {
-    if (file.find("analysis") != std::string::npos) second.push_back(file);
-  }
+  // Every other role has to be restored from the profile, so the analyses must not be the whole set.
+  const std::vector<std::string> analyses = AnalysesOf(*gasoil);
+  ASSERT_FALSE(analyses.empty());
+  ASSERT_LT(analyses.size(), gasoil->files.size());
+  second.insert(second.end(), analyses.begin(), analyses.end());
   const RunResult run = Simdist(second);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadBytes(Out("first.json")), ReadBytes(Out("second.json")));
 }
 
 // Condensate files are chosen by id and the JSON goes to "-", which is checked on run.out. The
-// method and state codes must match, and the standards list must not be written empty.
+// method and state codes must match, every file must be listed, and the standards list must be
+// there and not empty.
 TEST_F(SimdistEndToEnd, InternalStandardSetWithMassesReachesTheFractions) {
   std::vector<std::string> options = Options(*condensate, "condensate.profile");
   options.insert(options.end(), {"--ids", Join(condensate->ids), "--json", "-"});
   const RunResult run = Simdist(options);
   ASSERT_EQ(run.status, 0) << run.err;
   // On failure, only the first 200 characters of the output are shown.
-  EXPECT_NE(run.out.find("\"method\": 3"), std::string::npos) << run.out.substr(0, 200);
-  EXPECT_NE(run.out.find("\"state\": 3"), std::string::npos);
-  EXPECT_EQ(run.out.find("\"standards\": []"), std::string::npos);
+  EXPECT_TRUE(Holds(run.out, "method", "3")) << run.out.substr(0, 200);
+  EXPECT_TRUE(Holds(run.out, "state", "3"));
+  ExpectListed(run.out, *condensate);
+  const std::vector<std::string> standards = ValuesOf(run.out, "standards");
+  EXPECT_FALSE(standards.empty());
+  for (const std::string& list : standards) EXPECT_NE(list, "[]");
 }
 
 // Without `--no-summary`, the summary is printed to standard output. Without `--db`, files are
@@ -270,7 +354,7 @@
     const RunResult run = Simdist(options);
     ASSERT_EQ(run.status, 0) << languages[i] << run.err;
     EXPECT_EQ(run.err, "") << languages[i];
-    EXPECT_NE(run.out.find("\"state\": 2"), std::string::npos) << languages[i];
+    EXPECT_TRUE(Holds(run.out, "state", "2")) << languages[i];
     results[i] = numbers(run.out);
   }
   // EXPECT_TRUE keeps a failure message short, instead of printing both long texts.
@@ -281,31 +365,25 @@
 
 // Counts the verdicts (1 within the limit, 2 exceeded) of the reference rows in a JSON result.
 std::pair<int, int> ReferenceVerdicts(const std::string& json) {
-  // Only the text between "refRows" and "iso3405Rows" is searched. Verdicts of other tables are
-  // not counted.
-  const std::size_t begin = json.find("\"refRows\"");
-  const std::size_t end = json.find("\"iso3405Rows\"", begin);
-  const std::string rows = json.substr(begin, end - begin);
   int within = 0;
   int exceeded = 0;
-  const std::string key = "\"verdict\":";
-  // For each "verdict": key, spaces are skipped and the first character is read. For `"verdict":
-  // 2`, the space is skipped and '2' raises exceeded. Any other character counts as neither.
-  for (std::size_t at = rows.find(key); at != std::string::npos; at = rows.find(key, at + 1)) {
-    const std::size_t digit = rows.find_first_not_of(' ', at + key.size());
-    if (digit == std::string::npos) break;
-    if (rows[digit] == '1') ++within;
-    if (rows[digit] == '2') ++exceeded;
+  // Only the value of "refRows" is searched, so verdicts of other tables are not counted. Any
+  // verdict but 1 and 2 counts as neither.
+  for (const std::string& rows : ValuesOf(json, "refRows")) {
+    for (const std::string& verdict : ValuesOf(rows, "verdict")) {
+      if (verdict == "1") ++within;
+      if (verdict == "2") ++exceeded;
+    }
   }
   return {within, exceeded};
 }
 
-// Two custom reference files are written with the certified temperatures: one allows a deviation
-// of 5, one allows 0.
+// Three custom reference files are written with the certified temperatures: one allows a deviation
+// of 5, one allows 0, and one allows 5 below 50 percent and 0 from there on.
 TEST_F(SimdistEndToEnd, CustomReferenceFileIsStoredChosenAndJudged) {
-  // The laboratory's own reference: the certified temperatures of lot 1, with a generous and
-  // with a zero deviation allowed.
-  auto write = [&](const std::string& name, double deviation) {
+  // The laboratory's own reference: the certified temperatures of lot 1, with the deviation `low`
+  // allowed below 50 percent and `high` from 50 percent on.
+  auto write = [&](const std::string& name, double low, double high) {
     // File layout: one header line, then one line per percent giving percent, temperature and
     // allowed deviation.
     std::ofstream file(Out(name));
@@ -313,26 +391,46 @@
     for (double p : ReferencePercents(AstmD2887A)) {
       const double t = ReferenceTemperature(AstmD2887A, Lot1, p);
       // Percents without a positive reference temperature are left out of the file.
-      if (t > 0) file << p << " " << t << " " << deviation << "\n";
+      if (t > 0) file << p << " " << t << " " << (p < 50 ? low : high) << "\n";
     }
     return Out(name);
   };
-  // With 5, more than ten rows must pass and none exceed. With 0, more than ten must exceed and
-  // none pass.
-  for (const double deviation : {5.0, 0.0}) {
-    // Labels every failure in this loop with the deviation being tested.
-    SCOPED_TRACE(deviation);
-    const std::string name = deviation > 0 ? "loose" : "strict";
+  const std::string names[3] = {"loose", "strict", "split"};
+  const double low[3] = {5.0, 0.0, 5.0};
+  const double high[3] = {5.0, 0.0, 0.0};
+  std::pair<int, int> verdicts[3];  // within, exceeded
+  for (int i = 0; i < 3; ++i) {
+    const std::string& name = names[i];
+    // Labels every failure in this loop with the reference file being tested.
+    SCOPED_TRACE(name);
     std::vector<std::string> options = Options(*gasoil, name + ".profile");
     options.insert(options.end(), {"--method", "0", "--reference", "custom", "--custom-reference",
-                                   write(name + ".ref", deviation), "--json", "-"});
+                                   write(name + ".ref", low[i], high[i]), "--json", "-"});
     options.insert(options.end(), gasoil->files.begin(), gasoil->files.end());
     const RunResult run = Simdist(options);
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto [within, exceeded] = ReferenceVerdicts(run.out);
-    EXPECT_GT(deviation > 0 ? within : exceeded, 10);
-    EXPECT_EQ(deviation > 0 ? exceeded : within, 0);
-  }
+    verdicts[i] = ReferenceVerdicts(run.out);
+
+    // The next run names no reference: the stored one must be chosen and judge the same way.
+    std::vector<std::string> next = {"--profile", Profile(name + ".profile"), "--db", gasoil->database,
+                                     "--no-summary", "--json", "-"};
+    const std::vector<std::string> analyses = AnalysesOf(*gasoil);
+    next.insert(next.end(), analyses.begin(), analyses.end());
+    const RunResult restored = Simdist(next);
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(ReferenceVerdicts(restored.out), verdicts[i]);
+  }
+  // With 5, more than ten rows must pass and none exceed. With 0, more than ten must exceed and
+  // none pass.
+  const auto& [loose, strict, split] = verdicts;
+  EXPECT_GT(loose.first, 10);
+  EXPECT_EQ(loose.second, 0);
+  EXPECT_EQ(strict.first, 0);
+  EXPECT_GT(strict.second, 10);
+  // Each point is judged by its own deviation, and the same points are judged as before.
+  EXPECT_GT(split.first, 0);
+  EXPECT_GT(split.second, 0);
+  EXPECT_EQ(split.first + split.second, loose.first);
 }
 
 // The second field of the reference line is not a number. The run must fail as a usage error that
